The framed-cell tests leave gaps where a regression could slip through. The cell comparison uses icon sizes 128 and 64, so the layout with the name beside the image is untested. The check that `PlotImgInto` stays inside its square looks at two diagonal corner pixels, so a smear along one edge would pass, and its source is a single landscape picture. `DrawImgInto` has no direct test of its pixels or mask. Please cover these cases: both layouts, the whole margin, portrait and enlarged sources, and framing into opaque and transparent pictures.

The framed square reaches its destination by more than one route, and the present checks are uneven across them. The cell comparison is pixel-exact but runs at two icon sizes. The `PlotImgInto` comparison covers three pixel densities but barely looks outside the square. `DrawImgInto`, which also writes a mask, has no direct case here. I want to close these gaps in the tests without touching the program.

The weakest check is the one commented "Nothing beyond the square". It reads the pixel diagonally above and left of the square and the pixel diagonally below and right of it. Take the case with size 32, 128 pixels and a device scale of 4: the device is 168 pixels on a side and the square covers 20 to 147 on both axes. The two pixels read are (19, 19) and (148, 148), out of 11840 pixels around the square.

Suppose a scaler rounds the left side outward and paints column 19 from row 20 to row 147. Both corner pixels are still cyan, and cropping to the square hides the stray column from the colour comparison, so the present lines pass. With the whole margin scanned, the check fails and names pixel (19, 20), the first one that lost its colour. A square drawn one pixel too wide but not too tall is the most likely form of such an error, and it is exactly the form that diagonal corners miss.

I put the scan in a small helper, `FirstPixelChangedAround`, which takes the image, the square and the expected ground colour. It returns an empty string or a description of the first wrong pixel, in the same manner as `FirstPixelDifference`, so a failure says where to look. I could add four more probe pixels, one per edge, but a leak can affect part of an edge, and a full scan of images this small is simpler to trust. The scan includes both corner pixels read today, so nothing that is checked now is given up.

The cell comparison has cases at 128 and 64, and both sizes put the name below the image. `FileCellGeometry::LayoutPosition` switches to the name beside the image at 48 or less, which gives a different image area and different minimum cell sizes. I add 48, the largest size of that layout, and 32 as an ordinary small size. The loop already asks the geometry functions where the square goes, so the new rows need no special handling, and each of them runs against all the targets that the loop draws to.

The previews for those rows are 300 by 300 and 256 by 192, so a square source joins the landscape and portrait ones. I keep both previews larger than the icon size, because these rows are about the layout. Enlargement belongs in the template's own cases, where fewer things are involved and a failure is easier to place.

In the `PlotImgInto` test the source is one 600 by 400 picture shared by all rows. I move its dimensions into the table so that each row names its own source. The three existing rows keep 600 by 400 and therefore test what they test now. One new row frames a 300 by 450 portrait at 96 pixels for a 24-unit square, and another frames a 60 by 40 picture at 128 pixels for a 64-unit square, where the source has to be enlarged.

For the new rows I choose device scales of 4 and 2 on purpose. The ratios of size to pixels are then powers of two, which floating point holds exactly, so each device pixel should correspond to one pixel of the framed square. A scale of 3 would introduce a fraction that cannot be held exactly, and the comparison might then use up its tolerance of 2 for reasons unrelated to the template. The tolerance itself stays as it is.

`DrawImgInto` probably runs indirectly when a cell builds its cached picture, but that path says little about the mask. Its contract is that it draws the framed picture into the target, writes the frame mask there, makes a mask when the target has none, and leaves the rest of the mask alone. `CreateImg` gives a picture of the same square with the frame mask as its mask, so it is the natural reference for both the pixels and the mask. Both comparisons can be exact, since no scaling to a device takes place.

The new test uses a page of 100 by 80 pixels filled with cyan. Without a mask of its own, the page must come out with one that is black, meaning opaque, around the square. When the page starts with a white mask, the surroundings must still be white, meaning transparent. Testing both matters: an implementation that resets the whole mask to black passes the first case, and one that clears it to white passes the second, but neither passes both.

Position needs some care too. One row places the square at (0, 0), and another places a 64-pixel square at (36, 16), which ends exactly at the right and bottom edges of the page. The remaining two rows leave a margin on all sides, and one of them uses different x and y offsets, so that swapped coordinates show up. In the rows that touch an edge, the helper scans whatever margin remains, and needs no extra bounds logic because it walks the image and skips pixels inside the square.

I do not put the `DrawImgInto` checks into the `PlotImgInto` loop, because that loop is about device scale, which has no meaning for a destination picture. A separate table keeps the failure messages clear. The comment at the top of the file describes what the tests cover, so it gains a sentence on drawing into a picture, and I include `<string>` because the helper returns one. No production code changes, and the existing cases still run with the same values.

@@ -1,7 +1,8 @@
 // A file cell framed by the standard theme's frame template ("printFrame"): on pictures and
 // screens the framed square lands one pixel a point, as the template makes it at the icon size;
 // asked for more pixels, the template frames the square at that size and draws it into the
-// icon-size square.
+// icon-size square. Drawn into a picture, the square brings the frame's mask with it; whatever
+// lies around the square, pixels and mask, stays as it was.
 #include "style/ImageTemplate.h"
 
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -20,6 +22,17 @@
 #include "style/StandardPrintFrame.h"
 
 namespace {
+
+// "" when every pixel of the image outside the square has the ground's colour, else where and
+// how the first other one differs.
+std::string FirstPixelChangedAround(const QImage& image, const QRect& square, const QColor& ground) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!square.contains(x, y) && image.pixel(x, y) != ground.rgb())
+                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(ground.rgb(), 8, 16).toStdString();
+    return {};
+}
 
 TEST(FramedCellTest, OnPicturesAndScreensTheFramedSquareIsTheTemplatesOwnAtTheIconSize) {
     const auto frame = StandardPrintFrame();
@@ -34,6 +47,8 @@
     } cases[] = {
         {"icon size 128, a landscape preview", 128, 512, 384},
         {"icon size 64, a portrait preview at the icon size", 64, 48, 64},
+        {"icon size 48, the name beside a square preview", 48, 300, 300},
+        {"icon size 32, the name beside a landscape preview", 32, 256, 192},
     };
     for (const auto& c : cases) {
         TavraFileView cell;
@@ -91,16 +106,19 @@
 TEST(FramedCellTest, PlotImgIntoFramesTheSquareAtTheGivenPixelsAndDrawsItAtTheIconSize) {
     const auto frame = StandardPrintFrame();
     ASSERT_TRUE(frame->IsInited());
-    const PicturePtr source = Picture::FromQImage(Washed(600, 400));
     const struct {
         const char* name;
         int32_t size, pixels, deviceScale;
+        int sourceW, sourceH;
     } cases[] = {
-        {"four times the icon size on a device four times finer", 32, 128, 4},
-        {"twice the icon size on a device twice as fine", 48, 96, 2},
-        {"the icon size itself, one to one", 40, 40, 1},
+        {"four times the icon size on a device four times finer", 32, 128, 4, 600, 400},
+        {"twice the icon size on a device twice as fine", 48, 96, 2, 600, 400},
+        {"the icon size itself, one to one", 40, 40, 1, 600, 400},
+        {"a portrait picture at four times the icon size", 24, 96, 4, 300, 450},
+        {"a picture smaller than the square, enlarged", 64, 128, 2, 60, 40},
     };
     for (const auto& c : cases) {
+        const PicturePtr source = Picture::FromQImage(Washed(c.sourceW, c.sourceH));
         const PicturePtr expected = frame->CreateImg(source, c.pixels);
         ASSERT_TRUE(expected) << c.name;
         // The device: 5 units of margin around the square, deviceScale pixels a unit.
@@ -117,8 +135,44 @@
         // Each device pixel is one of the square's pixels (the scaler may round a channel).
         EXPECT_LE(LargestChannelDifference(expected->Image(), device.copy(square)), 2) << c.name;
         // Nothing beyond the square.
-        EXPECT_EQ(device.pixel(square.left() - 1, square.top() - 1), QColor(Qt::cyan).rgb()) << c.name;
-        EXPECT_EQ(device.pixel(square.right() + 1, square.bottom() + 1), QColor(Qt::cyan).rgb()) << c.name;
+        EXPECT_EQ(FirstPixelChangedAround(device, square, Qt::cyan), "") << c.name;
+    }
+}
+
+TEST(FramedCellTest, DrawImgIntoBringsTheSquareWithItsMaskAndLeavesTheRestOfThePicture) {
+    const auto frame = StandardPrintFrame();
+    ASSERT_TRUE(frame->IsInited());
+    const PicturePtr source = Picture::FromQImage(Washed(600, 400));
+    const struct {
+        const char* name;
+        int32_t x, y, size;
+        bool transparent;
+    } cases[] = {
+        {"a picture without a mask", 5, 5, 64, false},
+        {"a transparent picture", 9, 3, 64, true},
+        {"a transparent picture, the square in its top left corner", 0, 0, 48, true},
+        {"a picture without a mask, the square in its bottom right corner", 36, 16, 64, false},
+    };
+    for (const auto& c : cases) {
+        const PicturePtr expected = frame->CreateImg(source, c.size);
+        ASSERT_TRUE(expected) << c.name;
+        ASSERT_TRUE(expected->HasMask()) << c.name;
+        const PicturePtr page = Picture::New(100, 80);
+        ASSERT_TRUE(page) << c.name;
+        page->Image().fill(Qt::cyan);
+        if (c.transparent) page->Mask()->Image().fill(Qt::white);
+
+        frame->DrawImgInto(source, page, c.x, c.y, c.size);
+
+        const QRect square(c.x, c.y, c.size, c.size);
+        EXPECT_EQ(FirstPixelDifference(expected->Image(), page->Image().copy(square)), "") << c.name;
+        EXPECT_EQ(FirstPixelChangedAround(page->Image(), square, Qt::cyan), "") << c.name;
+        // A mask made for the drawing is black (opaque) around the square.
+        const PicturePtr mask = page->Mask(false);
+        ASSERT_TRUE(mask) << c.name;
+        const QColor around = c.transparent ? Qt::white : Qt::black;
+        EXPECT_EQ(FirstPixelDifference(expected->Mask(false)->Image(), mask->Image().copy(square)), "") << c.name;
+        EXPECT_EQ(FirstPixelChangedAround(mask->Image(), square, around), "") << c.name;
     }
 }
 
